When the built-in scenario text of basicScenario() contains a JSON mistake, nothing reports it: tests silently receive an empty scenario and fail later for unrelated-looking reasons. Such a mistake should stop the run at once and say what is wrong and roughly where.

basicScenario() passes a raw string literal to QJsonDocument::fromJson and calls object() on the result. fromJson is given no QJsonParseError, so when the text does not parse it returns a null document, and object() turns that into an empty QJsonObject. Because the scenario is a function-local static, every later call in the process gets the same empty object. The app state tests build on this scenario, and it is also the default argument of scenarioWith and withReply. A typo would therefore probably show up as a failed sign-in or an empty server list, far from its cause.

I want the parser's own explanation, so I pass a QJsonParseError and check it. A qWarning would leave the empty object in circulation and bury the useful line under the failures that follow. The text is a constant in the source, so a parse failure is always an authoring mistake and no test can sensibly continue. That makes qFatal the right level. Returning an error to callers would change a signature that many tests use, for a case they cannot handle.

A byte offset alone is awkward to use in a literal this long, so I count the newlines before it and print the line number together with that line's text. The parser can skip whitespace before it notices a missing comma, so the reported line may be the one after the mistake, and the message therefore says "near". The index into the split lines stays in range, because the newlines before the offset cannot outnumber those in the whole text.

Suppose the comma between "email" and "password" in the first account is lost. Today the result is {}. With the check, the process aborts with a message that names line 2, gives Qt's error string and quotes the "accounts" line. With the text as it stands, both versions return the same object. A regular test cannot reach the failure without breaking the literal, so the existing tests only need to confirm that the valid scenario still loads.

@@ -15,8 +15,22 @@
 QString recordedHeader(const QJsonObject& request, const QString& name) { return header(request, name).value_or(QString()); }
 bool hasRecordedHeader(const QJsonObject& request, const QString& name) { return header(request, name).has_value(); }
 
+// The object in json, the text of basicScenario(). A mistake in that text ends the program with the
+// reason and the line it is near, since an empty scenario would only fail later and elsewhere.
+static QJsonObject parseBasicScenario(const QByteArray& json) {
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        const int newlines = int(json.left(error.offset).count('\n'));
+        const QByteArray text = json.split('\n').at(newlines).trimmed();
+        qFatal("basicScenario: JSON error near line %d: %s: %s", newlines + 1,
+               qPrintable(error.errorString()), text.constData());
+    }
+    return document.object();
+}
+
 QJsonObject basicScenario() {
-    static const QJsonObject scenario = QJsonDocument::fromJson(R"({
+    static const QJsonObject scenario = parseBasicScenario(R"({
         "accounts": [{"email": "a@kestrava.test", "password": "pw", "token": "tok-1",
                       "user": {"id": "u1", "email": "a@kestrava.test", "plan": "PLUS"}}],
         "servers": [
@@ -30,7 +44,7 @@
                        "url": "https://kestrava.app/#plans", "createdAt": "2026-12-01T10:00:00Z"}],
         "geo": {"ip": "192.0.2.44", "city": "Ankara", "countryCode": "TR"},
         "manifest": {"mac": {"version": "9.0.0", "url": "https://x.test/u.sqfs"}}
-    })").object();
+    })");
     return scenario;
 }
 
